When I browse a medium in Contents, selecting a directory fills the file list and puts the path in the status line, but I am not told how many files the directory holds or how many bytes they take. I have to add up the size column by hand. Please let the tooltip of the file list give the number of files and their total size for the selected directory. If it has subdirectories, a second line should give the same totals with those included. The text should be German, with digits grouped in the user's locale, and the tooltip should be empty in Overview.

In Contents, OutlineDirsClick reacts to a new directory by calling FillFileList, bringing both remark panes up to date and passing the path from GetEntryPath to ShowStatus. None of these steps in OutlineDirsClick adds anything up, so a user who wants to know how large a directory is has to sum its files himself. In a catalog of media that is an ordinary question, for instance when deciding whether a directory fits on another disk. The data for the answer is already in memory.

It is in memory because each tree item in Contents carries a TFileList as its data pointer, and every entry of such a list has a 64-bit Size. The outline numbers its items in tree order, and SubtreeEnd gives the number of the first item behind a subtree. The directory itself is therefore the range from dirIndex to dirIndex + 1, and the directory with its descendants is the range from dirIndex to SubtreeEnd(dirIndex). One summing function over a range of items serves both totals, without recursion.

For the place of the text I first consider the status line, since ShowStatus already runs on each selection. That line holds the path, though, and StringGridDirsClick probably rewrites it whenever another file becomes current, so the totals would vanish or would have to be repeated there. Anything that reads the status text as a path would also get a different string. I leave the status line exactly as it is.

A tooltip on the tree would be misleading. It belongs to the whole widget, so the pointer could rest on one directory while the text describes the selected one. The file list always shows the files of the selected directory, so a tooltip on StringGridDirs describes what is under the pointer. The grid probably has no tooltip of its own today; if one is set where the controls are created, the new text replaces it in Contents, and that should be checked.

I set the tooltip in OutlineDirsClick directly after FillFileList. At that point the function has already returned for Overview and for a selection of 0, so the data pointers are file lists and the item number is valid. This matters because in Overview the same pointers lead to TMediumInfo, and casting them to TFileList would read the wrong type. OpenMedium calls OutlineDirsClick by hand for the root, so the totals should be there as soon as a medium opens.

Take a directory with two files of 1000 and 234 bytes and one subdirectory that holds one file of 5000 bytes. Today selecting it changes the list, the remark panes and the path, and OutlineDirsClick leaves the tooltip alone. With the new code and a German locale, the first line of the tooltip is "2 Dateien, 1.234 Bytes" and the second is "Mit Unterverzeichnissen: 3 Dateien, 6.234 Bytes". If I then select the subdirectory, the tooltip is the single line "1 Datei, 5.000 Bytes", because nothing lies below it.

Some edge cases follow from the data. A directory without files may have a null list, which the sum skips, so it gives "0 Dateien, 0 Bytes" and can still have a second line for its subdirectories. The second line depends on whether the subtree reaches beyond the item itself, not on whether the subdirectories contain files. An empty subdirectory therefore produces two lines with equal totals, which is correct. The singular forms "Datei" and "Byte" are chosen for a value of exactly 1.

The sums need wide types. A single Size is already std::uint64_t, so the byte total uses the same type. A list counts its files in 32 bits, and a sum over many lists could exceed that in principle, so the file total is std::int64_t. When I pass the totals to QLocale::toString, I cast them to qlonglong and qulonglong, which selects one overload on every platform whatever the fixed-width types are defined as.

The number format raises a question that StampTexts has already answered for dates. Under the C locale it uses German formats, because English month names would not suit this window. The C locale also leaves digits ungrouped, so the totals would read "1234" next to German words. I move the test for QLocale::C into a small function, NeedsGermanFormats, that both callers use. StampTexts still gets the same boolean from the same comparison, so its dates and times do not change.

The cost is one pass over the files of the selected subtree on each directory selection. For a deep directory that is small, while for the root it covers the whole medium. The pass reads compact arrays and adds numbers, so I expect it to be minor beside reading the medium and filling the grid, though I have not measured it. Computing the text only when the tooltip opens would avoid the pass, but it needs event handling for the grid, which is more machinery than this feature deserves.

When the window goes back to Overview, SetViewMode hides the grid and clears the status line and the remarks. The tooltip describes the same medium, so I empty it in that branch too, right after the grid is hidden. A hidden grid cannot show a tooltip, but a leftover text from a closed medium would be stale state. The branch for Contents needs nothing extra, because OpenMedium probably selects the root and calls OutlineDirsClick before the user can act.

A test should open a medium with a known tree and compare the tooltip of StringGridDirs for a directory with subdirectories, for one without, and for one without files. It should include a directory with exactly one file to pin the singular, and it should set the default locale explicitly, once to German and once to C, expecting the same text both times. After the return to Overview the tooltip should be empty. The status text should still be the path alone, preceded by one blank.

@@ -5,7 +5,8 @@
  * and leads back. The data pointer of a tree item is a TMediumInfo in Overview and a TFileList in
  * Contents, so the tree and m_viewMode have to change together, with the tree's signals blocked
  * while its items are exchanged. OutlineDirsClick and StringGridDirsClick bring the dependent
- * panes up to date with the selection.
+ * panes up to date with the selection; the former also puts the totals of the selected directory
+ * into the tooltip of the file list.
  */
 #include <QAction>
 #include <QDate>
@@ -48,6 +49,12 @@
     return result.trimmed();
 }
 
+// The C and POSIX locales (no LANG) have English month names and do not group digits: the German
+// formats of the window stand in for them.
+bool NeedsGermanFormats(const QLocale& locale) {
+    return locale.language() == QLocale::C;
+}
+
 struct TStampTexts {
     QString Date; // short date format followed by one space
     QString Time; // long time format, "00:00:00" at midnight
@@ -64,9 +71,7 @@
     // then leaves both columns empty.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     const QLocale locale;
-    // The C and POSIX locales (no LANG) have English month names: the German formats of the
-    // window stand in for them.
-    const bool german = locale.language() == QLocale::C;
+    const bool german = NeedsGermanFormats(locale);
     TStampTexts texts;
     texts.Date = (german ? date.toString(QStringLiteral("dd.MM.yyyy"))
                          : locale.toString(date, QLocale::ShortFormat)) +
@@ -76,6 +81,47 @@
                                      : locale.toString(time, LongTimeFormat(locale));
     texts.Time.truncate(kMaxTimeText);
     return texts;
+}
+
+struct TFileTotals {
+    std::int64_t Files = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// Adds up the files of the tree items from first up to, but not including, end. Only for the tree
+// in Contents, where the data of an item is its file list, or null for a directory without files.
+TFileTotals TotalsOf(const vcl::TOutline& tree, std::int32_t first, std::int32_t end) {
+    TFileTotals totals;
+    for (std::int32_t item = first; item < end; ++item) {
+        const auto* files = static_cast<const TFileList*>(tree.Data(item));
+        if (!files) continue;
+        totals.Files += files->Count();
+        for (std::int32_t k = 0; k < files->Count(); ++k)
+            totals.Bytes += files->Get(k).Size;
+    }
+    return totals;
+}
+
+// "2 Dateien, 1.234 Bytes", with the digits grouped as the locale does it.
+QString TotalsText(const TFileTotals& totals) {
+    const QLocale current;
+    const QLocale locale = NeedsGermanFormats(current) ? QLocale(QLocale::German) : current;
+    return locale.toString(static_cast<qlonglong>(totals.Files)) +
+           (totals.Files == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, ")) +
+           locale.toString(static_cast<qulonglong>(totals.Bytes)) +
+           (totals.Bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// The totals of one directory and, if it has subdirectories, a second line that includes them.
+QString DirectorySummary(const vcl::TOutline& tree, std::int32_t dirIndex) {
+    QString summary = TotalsText(TotalsOf(tree, dirIndex, dirIndex + 1));
+    // The items of a subtree are numbered without a gap, starting with the directory itself.
+    const std::int32_t end = tree.SubtreeEnd(dirIndex);
+    if (end > dirIndex + 1) {
+        summary += QStringLiteral("\nMit Unterverzeichnissen: ");
+        summary += TotalsText(TotalsOf(tree, dirIndex, end));
+    }
+    return summary;
 }
 
 // Tells OpenMedium whether to expand the root; a null sender, as OnGotoHit passes, gives false.
@@ -97,6 +143,8 @@
         OutlineDirs->SetPictureLeaf(OutlineDirs->PicturePlus());
         SetTreeRowHeight(12);
         StringGridDirs->hide();
+        // The totals in it belong to the medium that is being left.
+        StringGridDirs->setToolTip(QString());
         LabelCDComment->show();
         PanelStatus->clear();
         m_comments->Clear();
@@ -312,6 +360,9 @@
     // row 0 holds the headers. In an empty directory row 1 means file 0, which GetEntryPath does
     // not find, so it gives the directory.
     FillFileList(selected);
+    // On the file list and not on the tree, where the pointer may rest on another directory than
+    // the selected one.
+    StringGridDirs->setToolTip(DirectorySummary(*OutlineDirs, selected));
     SyncRemarkPane(OutlineDirs, false);
     SyncRemarkPane(StringGridDirs, false);
     ShowStatus(" " + GetEntryPath(selected, StringGridDirs->Row() - 1, nullptr));
